The folder scan bench walks and drops each of its two folders once and prints what that single run gave. One disturbance from the rest of the machine can then distort a time, the ratio or the longest timer gap, and nothing in the output shows it. I'd like each folder measured several times: five by default, or the number given as the first command-line argument, and at least once. Each time should be printed as its middle value with the lowest and highest beside it, and the file count should be the lowest of any round.

At present `measure` does everything in one go. It times one call of `ExpandDroppedFolders`, hands the same folder to the transfer run through `WMDropFiles`, waits for the pass to end, and prints one line. `main` calls it once for the flat folder and once for the deep one. Each printed number is therefore a single sample, and the ratio is one sample divided by another.

That is weak for what this program is meant to show. The walk and the drop both depend on the file system and on the scheduler, and the drop also involves a worker thread. The longest timer gap is the most fragile figure: it is a maximum, so one late wake-up of the window's thread decides it. Someone comparing two builds cannot tell a real slowdown from a busy moment on the machine.

Suppose the bare walk takes 100 ms every time, and five drops of the same folder would take 200, 180, 900, 190 and 210 ms. Today only one of them happens. If it is the 900 ms one, the line reads 900.0 ms with a ratio of 9.00, and nothing hints that this is unusual. With five rounds the sorted drops are 180, 190, 200, 210 and 900. The middle one is 200, so the line reads 200.0 ms (180.0 to 900.0) with a ratio of 2.00. The outlier stays visible in the range but no longer sets the headline figure.

I prefer the median to the mean because the disturbances go in one direction. Interference makes a run slower and hardly ever faster, and in the example the mean of the drops would be 336 ms, a time that no round came near. The minimum alone would be steady, but for the timer gap it would hide exactly the stalls the bench looks for. Printing the lowest and highest beside the median keeps both views without one line per round.

The body of `measure` is already nearly a single round, so I keep it whole as `measureOnce` and let it return its figures in a small `Round` struct in place of printing them. The name `measure` then goes to the loop over the rounds and the report. Splitting the walk and the drop into separate functions is possible, but nothing needs them apart. The walk stays directly in front of the drop in every round, so the two times being compared are taken close together and in the same order as today.

The lyrics files matter for repeating. A round ends by removing the `*.lrc` files from the player, and that clean-up has to stay inside the round. Otherwise the next drop would find the files already there and would probably skip them, which is a cheaper pass than the first. With the clean-up in `measureOnce`, every round starts from a player without lyrics. The same form already takes two drops in a row today, so further drops through it are nothing new, and the window and the player need no new set-up.

The number of files that arrived needs a different rule from the times. A median would hide one round in which copies failed, and that round's drop time would be misleading because less work was done. I take the lowest count over the rounds instead. For the deep folder, which holds 500 lyrics files, a run in which one round delivered 499 then prints 499, and the reader knows to distrust it. The music and skipped counts come from the walk of an unchanged tree, so the first round's values can stand for all of them.

The ratio could be worked out per round and then sorted like the other figures. I divide the median drop by the median walk instead, so that anyone can check the printed ratio against the two times on the same line. With an even number of rounds there are two middle values, and index `size / 2` picks the higher one. Four drops of 190, 200, 210 and 900 ms give 210. Averaging the two would be the textbook answer, but here a value that really was measured is good enough, and the comment on `measure` says which one is taken.

The number of rounds comes from the first argument. I read it after `TunewellApplication` has been constructed, because a `QApplication` takes its own options out of `argc` and `argv`. The value goes through `std::atoi` and is raised to at least 1, so `0`, a negative number or a word such as `abc` gives one round. That lower bound also protects the report, which reads the front, middle and back of each sorted list and needs at least one entry. Passing `1` gives a quick run like today's, with the range equal to the single value.

The trees are still made only once, in front of all rounds, so the default of five repeats the measuring but not the creation of the files. The default run does take longer, and if some script runs this program under a time limit, that limit still has to be checked. Anything that parses the output line would need a look too, since the ranges are new text in it.

There is no assertion to add in a bench, but a few things are worth confirming by hand. With `1`, the three numbers of each range must be equal. With the default, the middle value must lie within its range, and the count on the player must be 1 for the flat folder and 500 for the deep one, which shows that every round really copied its lyrics. `std::max` is already used here without `<algorithm>`, and the sorting makes that header plainly necessary, so I include it together with `<cstdlib>` and `<vector>`.

@@ -4,6 +4,8 @@
 // on the window's thread during the drop. One folder of 50,000 files that are not music,
 // and the same number spread over 500 folders, each with one small lyrics file that goes
 // to the player so the pass has something to end on.
+// Each folder is measured in several rounds, five unless the first argument gives another
+// number; a time is printed as the median of the rounds, with the least and the greatest.
 #include "app/TunewellApplication.h"
 #include "app/VornicForm.h"
 #include "platform/SystemDriveTable.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,12 +49,33 @@
     }
 }
 
-void measure(const char* what, const QString& tree, const QString& player, TVornicForm& form)
+// What one round came to: the tree walked bare, then dropped.
+struct Round {
+    double bareMs = 0, dropMs = 0, gapMs = 0;
+    qsizetype music = 0, skipped = 0;
+    int arrived = 0;
+};
+
+// One figure of every round, from the least to the greatest.
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Leaves no lyrics on the player, so the next round copies them again.
+Round measureOnce(const QString& tree, const QString& player, TVornicForm& form)
 {
     QElapsedTimer bare;
     bare.start();
     const FolderIntake found = ExpandDroppedFolders({tree}, DecodableAudioExtensions());
-    const double bareMs = double(bare.nsecsElapsed()) / 1e6;
+    Round round;
+    round.bareMs = double(bare.nsecsElapsed()) / 1e6;
+    round.music = found.files.size();
+    round.skipped = found.skipped.size();
 
     QEventLoop loop;
     QObject::connect(&form.Run(), &TransferRun::finished, &loop, &QEventLoop::quit);
@@ -65,15 +91,36 @@
     total.start();
     QTimer::singleShot(0, [&] { form.Run().WMDropFiles({tree}); });
     loop.exec();
-    const double dropMs = double(total.nsecsElapsed()) / 1e6;
+    round.dropMs = double(total.nsecsElapsed()) / 1e6;
     ticker.stop();
-    const int arrived = int(QDir(player).entryList({QStringLiteral("*.lrc")}, QDir::Files).size());
-    std::printf("%-26s bare walk %8.1f ms (%lld music, %lld skipped) | drop to end of pass %8.1f ms, "
-                "ratio %.2f | longest 10 ms timer gap %.1f ms | %d files on the player\n",
-                what, bareMs, qlonglong(found.files.size()), qlonglong(found.skipped.size()), dropMs, dropMs / bareMs,
-                double(longestNs) / 1e6, arrived);
+    round.gapMs = double(longestNs) / 1e6;
+    round.arrived = int(QDir(player).entryList({QStringLiteral("*.lrc")}, QDir::Files).size());
     for (const QString& name : QDir(player).entryList({QStringLiteral("*.lrc")}, QDir::Files))
         QFile::remove(player + QLatin1Char('/') + name);
+    return round;
+}
+
+// Measures the tree 'rounds' times (at least one) and prints the medians; of an even number
+// of rounds, the higher of the two in the middle. The files on the player are the fewest
+// of any round, so a round that lost some shows.
+void measure(const char* what, const QString& tree, const QString& player, TVornicForm& form, int rounds)
+{
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i)
+        done.push_back(measureOnce(tree, player, form));
+    const std::vector<double> bare = sortedFigures(done, &Round::bareMs);
+    const std::vector<double> drop = sortedFigures(done, &Round::dropMs);
+    const std::vector<double> gap = sortedFigures(done, &Round::gapMs);
+    const std::size_t middle = done.size() / 2;
+    int arrived = done.front().arrived;
+    for (const Round& round : done)
+        arrived = std::min(arrived, round.arrived);
+    std::printf("%-26s bare walk %8.1f ms (%.1f to %.1f; %lld music, %lld skipped) | "
+                "drop to end of pass %8.1f ms (%.1f to %.1f), ratio %.2f | "
+                "longest 10 ms timer gap %.1f ms (%.1f to %.1f) | %d files on the player\n",
+                what, bare[middle], bare.front(), bare.back(), qlonglong(done.front().music),
+                qlonglong(done.front().skipped), drop[middle], drop.front(), drop.back(), drop[middle] / bare[middle],
+                gap[middle], gap.front(), gap.back(), arrived);
 }
 }  // namespace
 
@@ -89,6 +136,7 @@
     marker.close();
     qputenv("TUNEWELL_DRIVE_E", QFile::encodeName(player));
     TunewellApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;  // Qt's own options are gone by now
     const MessageHandler boxes = [](const QString&) {};
     SystemDriveTable drives;
     TVornicForm form(drives);  // finds the player as at start-up; stays hidden
@@ -97,7 +145,8 @@
     std::printf("making 2 x 50,000 files...\n");
     makeTree(flat, 1, 50000);
     makeTree(deep, 500, 100);
-    measure("one folder, 50,000 files", flat, player, form);
-    measure("500 folders of 100 files", deep, player, form);
+    std::printf("rounds: %d, each time the median (least to greatest)\n", rounds);
+    measure("one folder, 50,000 files", flat, player, form, rounds);
+    measure("500 folders of 100 files", deep, player, form, rounds);
     return 0;
 }
